When the demo order's unchanged-save test fails, its output often hides the cause. If the stored parts cannot be read, the database error is passed on as if it were a part, and the order is still opened and saved. If the part error review never comes up, the failure says nothing about message boxes raised instead. The test should stop where it goes wrong and say why.

storedParts returns one line per stored part, but when query.exec() fails it returns a one-element list holding the error text. unchangedSaveKeepsLabels takes that list as seeded and carries on to open and save the order. If the second read fails the same way, the comparison of the two joined texts passes, because both sides hold the same error. Only the last check, seeded against parts, fails, and by then the save has been triggered. When two lists differ in length, QCOMPARE reports the sizes, so the database's own words are probably lost as well.

There is a second loss inside storedParts: the result of query.prepare() is ignored. As far as I know, QSqlQuery::exec() clears the previous error before it runs, and the MySQL driver reports an unknown column while preparing. Take a misspelt column as the example. Today seeded is most likely a list with one empty string, the read after the save gives the same, and the test ends with a mismatch against parts that does not mention the column. With the prepare checked on its own, the first read gives an empty list and an error that begins "Cannot prepare the query for the parts of order 100240:", followed by the server's text, and the test stops before a page is created.

I hand the error back through a QString pointer, which is how the helpers in KR_TestDb already report theirs. Calling QVERIFY2 inside storedParts is not an option, because the macro returns without a value and this function returns a list. Recognising an error text among the part lines in the caller would keep the ambiguity that causes the trouble. Both messages have a fixed beginning, so error.isEmpty() is a safe success check even if the driver supplies no text. An order with no stored parts is not a read error: it still gives an empty list and fails against parts.

The comparison of seeded with parts moves up to directly after the first read. It compares the same two values, so it passes and fails for the same data, but an order that does not start as expected is now reported before anything is saved over it. After the save I read the parts into their own variable and check the error before comparing, so a connection lost during the save is not presented as changed labels. The joined comparison stays, since it names every part that changed.

The remaining silent spot is QVERIFY(reviewed). If the save stops at a warning before the part errors come up, var_Boxes holds that warning, yet the output only says that reviewed is false. With one such box recorded, the new message gives its text after "The part errors did not come up for review; boxes:". With none, the text ends after the colon, which shows that the save ended without a box. What a run should pin down is that both demo orders still pass, and that a deliberately broken column name stops the test at the first read with the server's message.

@@ -50,19 +50,26 @@
 
     // The order's parts as stored, one line a part: its polish flags AB BC
     // CD AD, its edge texts and its objects and label features, which the
-    // saw labels print.
-    QStringList storedParts(const QString& pOrder) const
+    // saw labels print. When they cannot be read the list is empty and
+    // pError says why.
+    QStringList storedParts(const QString& pOrder, QString* pError) const
     {
         QStringList parts;
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("MySQL_TovikQuenlow")));
-        query.prepare(QStringLiteral("SELECT CONCAT_WS(' | ', p.part, CONCAT(p.ab_polished, p.bc_polished, p.cd_polished, "
-                                     "p.ad_polished), p.ab_details, p.bc_details, p.cd_details, p.ad_details, p.objects, p.zpl_objects) "
-                                     "FROM order_parts p JOIN orders o ON o.id = p.order_id "
-                                     "WHERE o.`order` = ? AND o.manifest = ? AND p.removed = 0 ORDER BY p.part"));
+        // Asked here: exec() would clear the error of a failed prepare().
+        if (!query.prepare(QStringLiteral("SELECT CONCAT_WS(' | ', p.part, CONCAT(p.ab_polished, p.bc_polished, p.cd_polished, "
+                                          "p.ad_polished), p.ab_details, p.bc_details, p.cd_details, p.ad_details, p.objects, p.zpl_objects) "
+                                          "FROM order_parts p JOIN orders o ON o.id = p.order_id "
+                                          "WHERE o.`order` = ? AND o.manifest = ? AND p.removed = 0 ORDER BY p.part"))) {
+            *pError = QStringLiteral("Cannot prepare the query for the parts of order %1: %2").arg(pOrder, query.lastError().text());
+            return parts;
+        }
         query.addBindValue(pOrder);
         query.addBindValue(var_Today);
-        if (!query.exec())
-            return {query.lastError().text()};
+        if (!query.exec()) {
+            *pError = QStringLiteral("Cannot read the parts of order %1: %2").arg(pOrder, query.lastError().text());
+            return parts;
+        }
         while (query.next())
             parts << query.value(0).toString();
         return parts;
@@ -193,7 +200,10 @@
     {
         QFETCH(QString, order);
         QFETCH(QStringList, parts);
-        const QStringList seeded = storedParts(order);
+        QString error;
+        const QStringList seeded = storedParts(order, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(seeded, parts);
 
         var_Boxes.clear();
         Mode_Order page(nullptr);
@@ -217,11 +227,13 @@
         });
         review.start();
         save->trigger();
-        QVERIFY(reviewed);
+        QVERIFY2(reviewed, qPrintable(QStringLiteral("The part errors did not come up for review; boxes: ")
+                                      + var_Boxes.join(QLatin1Char('\n'))));
         QCOMPARE(var_Boxes, QStringList{QStringLiteral("Save Order|The Order has been saved successfully")});
+        const QStringList saved = storedParts(order, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One text, so that a failure names every part that changed.
-        QCOMPARE(storedParts(order).join(QLatin1Char('\n')), seeded.join(QLatin1Char('\n')));
-        QCOMPARE(seeded, parts);
+        QCOMPARE(saved.join(QLatin1Char('\n')), seeded.join(QLatin1Char('\n')));
     }
 
     // Today's quartz order with two colours: the page offers quartz and its
